The stand-in theme pictures in the drop-down frame show test do needless GDI work on every repaint. Each time the close button or the size box is drawn, the code creates and deletes its own brushes and pen, and the size box does so for each dot separately. The frame is repainted while the pointer moves over the close button, so this happens repeatedly during the show. Repainting these two parts should not create or delete any drawing objects. The pictures must stay the same in colour, shape and position, and no GDI object may be left behind.

The override of DrawThemeBackground first lets TRecordingThemes record the call, then paints a simple picture for two parts. Part 19 of "Window" is a filled square with a white cross, and part 10 of "ScrollBar" is a triangle of grey dots. Both pictures go through small helpers that own their GDI objects for a single call. Fill creates a solid brush, fills one rectangle and deletes the brush, and Cross does the same with a pen around two lines.

That is simple, but the cost falls on the repaint path. One draw of part 19 creates one brush and one pen and deletes both. One draw of part 10 runs the nested loops for d from 0 to 2 and i from 0 to d, which gives six dots, and each dot creates and deletes its own brush of the same colour, 0x808080. A frame repaint that draws both parts therefore makes eight objects and destroys eight, although only four different ones are ever needed.

The repaint path is also where the show spends its interactive time. The drop-down tree keeps a hover state for its close button and has a method that repaints its frame, so the frame is probably drawn again whenever the pointer enters or leaves the button. Resizing by the size box probably causes more repaints still. The work per call is modest, and I have no measurement to put on it, but it is pure overhead because the colours are literals that never change.

The colours are fixed, so the objects can live as long as the theme object. I put the three brushes and the pen into a small class, TPictureTools, which creates them in its constructor and deletes them in its destructor. TPictureThemes holds one as a member. A draw then only picks a brush, or selects the pen and puts the old one back.

I considered a destructor on TPictureThemes itself instead of a separate holder. Whether it should be marked override depends on how TRecordingThemes declares its own destructor, which would have to be checked. A member avoids the question and keeps creation and deletion side by side. I delete the copy constructor and the copy assignment of TPictureTools, because a copied holder would delete the same handles twice.

A smaller step would be to create one brush before the dot loops and delete it after them. That brings the size box from six brushes down to one, but every repaint would still create objects, and the close button would gain nothing. Going the other way, I could render the size box once into a bitmap and copy it. The gaps between the dots must keep the background that is already there, so a plain copy would change the picture. Six FillRect calls with a shared brush are the better trade.

Once the brushes are shared, Fill has no job left: it would only forward to FillRect. I drop it and call FillRect directly. The button passes R as it is, since R is already a pointer to the rectangle, and each dot gets a named local rectangle because FillRect takes an address. Cross becomes an ordinary member function, since it now reads the pen from the object.

The two conditions also compare the class name before the part number. The function is called for any part the program draws, so I put the integer comparison first and leave the string comparison for the calls whose part number matches. Both operands are free of side effects, so the order does not affect which branch is taken. Any other part still falls through to the same S_OK.

Take part 19 with the rectangle (100, 50, 113, 63) and State 1. Today the code creates a brush of 0x3050D0, fills the square, deletes the brush, creates a white pen, draws from (103, 53) and from (109, 53), and deletes the pen. With the new code the same fill uses ButtonBrush and the same lines use CrossPen, with no object created. With State 2 the fill colour is 0x5070F0 in both cases, now taken from ActiveButtonBrush. For part 10 with the same rectangle, the first dot has x 110 and y 60 and covers (109, 59, 111, 61) before and after. Only the count of brushes created for the six dots changes, from six to none.

Lifetime is the point that needs care. DeleteObject refuses an object that is still selected into a device context, so a pen left selected would leak when the holder goes away. Cross still ends by selecting the old pen again, so CrossPen is free after each call. FillRect takes its brush as an argument, so nothing in this code leaves a brush selected. The theme object must also outlive every draw that uses it. That requirement exists already, because the library calls its virtual functions, and the show test probably detaches it before it goes out of scope.

I add no automatic check. The show exists for a person to look at, and what matters is that the two parts look as they did: the button in its two colours with a white cross, and the dots toward the bottom-right corner. A pixel check could pin this down by drawing each part into a memory bitmap and reading a few points, such as a dot's pixel and a gap between dots. It would need a theme handle from the recording class, and how that is obtained has to be checked first, so I leave it out of this change.

@@ -19,7 +19,37 @@
 
 namespace {
 
-/// Draws simple pictures for the parts the frame uses.
+/// The brushes and the pen of the stand-in pictures. They are made once and kept for every
+/// repaint, since the frame is drawn again and again while the pointer moves over it.
+class TPictureTools
+{
+public:
+    TPictureTools()
+        : ButtonBrush(CreateSolidBrush(0x3050D0))
+        , ActiveButtonBrush(CreateSolidBrush(0x5070F0))
+        , DotBrush(CreateSolidBrush(0x808080))
+        , CrossPen(CreatePen(PS_SOLID, 1, 0xFFFFFF))
+    {}
+    ~TPictureTools()
+    {
+        DeleteObject(CrossPen);
+        DeleteObject(DotBrush);
+        DeleteObject(ActiveButtonBrush);
+        DeleteObject(ButtonBrush);
+    }
+    TPictureTools(const TPictureTools &) = delete;
+    TPictureTools &operator=(const TPictureTools &) = delete;
+
+    /// The close button at rest (state 1) and in any other state.
+    HBRUSH ButtonBrush;
+    HBRUSH ActiveButtonBrush;
+    /// The dots of the size box.
+    HBRUSH DotBrush;
+    /// The cross on the close button.
+    HPEN CrossPen;
+};
+
+/// Draws simple pictures for the parts the frame uses; a draw creates no drawing objects.
 class TPictureThemes : public TRecordingThemes
 {
 public:
@@ -33,16 +63,17 @@
     {
         TRecordingThemes::DrawThemeBackground(Theme, DC, Part, State, R, C);
         const std::string &type = Drawn.back().ClassList;
-        if (type == "Window" && Part == 19) {
-            Fill(DC, *R, State == 1 ? 0x3050D0 : 0x5070F0);
+        if (Part == 19 && type == "Window") {
+            FillRect(DC, R, State == 1 ? Tools.ButtonBrush : Tools.ActiveButtonBrush);
             Cross(DC, *R);
-        } else if (type == "ScrollBar" && Part == 10) {
+        } else if (Part == 10 && type == "ScrollBar") {
             // Dots along the diagonals toward the bottom-right corner.
             for (Integer d = 0; d < 3; ++d) {
                 for (Integer i = 0; i <= d; ++i) {
                     const Integer x = R->Right - 3 - (d - i) * 4;
                     const Integer y = R->Bottom - 3 - i * 4;
-                    Fill(DC, TRect{x - 1, y - 1, x + 1, y + 1}, 0x808080);
+                    const TRect dot{x - 1, y - 1, x + 1, y + 1};
+                    FillRect(DC, &dot, Tools.DotBrush);
                 }
             }
         }
@@ -50,23 +81,17 @@
     }
 
 private:
-    static void Fill(HDC DC, const TRect &R, COLORREF AColor)
+    void Cross(HDC DC, const TRect &R)
     {
-        HBRUSH brush = CreateSolidBrush(AColor);
-        FillRect(DC, &R, brush);
-        DeleteObject(brush);
-    }
-    static void Cross(HDC DC, const TRect &R)
-    {
-        HPEN pen = CreatePen(PS_SOLID, 1, 0xFFFFFF);
-        HGDIOBJ old = SelectObject(DC, pen);
+        HGDIOBJ old = SelectObject(DC, Tools.CrossPen);
         MoveToEx(DC, R.Left + 3, R.Top + 3, nullptr);
         LineTo(DC, R.Right - 3, R.Bottom - 3);
         MoveToEx(DC, R.Right - 4, R.Top + 3, nullptr);
         LineTo(DC, R.Left + 2, R.Bottom - 3);
         SelectObject(DC, old);
-        DeleteObject(pen);
     }
+
+    TPictureTools Tools;
 };
 
 using XPDropDown = TBarFixture;
